addRow mishandles two kinds of column list when a test calls it directly. With no columns it sends SQLite a statement that does not parse, so a test cannot ask for a row made of the table's defaults. With one column named twice, also in different case, the row silently keeps the first value, while the builders let the last one win. An empty list should insert a row of defaults and return its key, and a repeated name should be written once with its last value. Rows from the builders must stay as they are.

The rule for repeated column names lives in withMoreColumns, and only insertBuiltRow calls that function. It starts from the builder's columns, looks up each column of more without regard to case, and either replaces the value or appends the column. By the time a builder's list reaches addRow, each name stands in it once. addRow itself relies on that: it appends every pair it receives to names, marks and values, and it puts the results into a fixed "INSERT INTO %1 (%2) VALUES (%3)".

addRow is also a function that tests call directly, for tables that have no builder of their own, and nothing tidies the list on that path. Take the table GuestNames with GFName set to "A" and then gfname set to "B". The present code sends INSERT INTO "GuestNames" ("GFName", "gfname") VALUES (?, ?). SQLite matches column names without regard to case and does not reject the repetition; it uses the value of the first mention and ignores the later one. The row therefore holds "A", with no error. The same two columns passed through more would end in "B". A test that extends a column list and expects the later value to count gets a wrong row, and its failure then points somewhere else.

The empty list fails openly, but for no good reason. For Events and no columns, both joins give an empty string, so the statement is INSERT INTO "Events" () VALUES (). SQLite's grammar requires at least one name in a column list that is present, so this is a syntax error, which the ado layer probably raises as its error for a rejected statement. A row made only of defaults is a reasonable request, and SQLite has a form for it: INSERT INTO "Events" DEFAULT VALUES.

Both faults have the same cause: addRow trusts its list to be non-empty and free of repetition, although only the builders' path ensures that. I want the rule to sit where the INSERT is built, so that it holds for direct calls and builders alike. The merge becomes oncePerName, which takes a single list and returns each name once, at the place of its first mention and with the value of its last. addRow applies it before it collects names and values. insertBuiltRow then only has to pass builders + more, because the caller's columns come second and so win.

I could instead call withMoreColumns({}, columns) inside addRow and leave insertBuiltRow alone. That works, but builder lists would be merged twice, and the reader would have to work out why the first argument is empty. Refusing a repeated name with an error is another option, but this code already has an answer for repetition, namely that the last value wins, and a second rule for direct calls would be harder to remember than one shared rule.

The builders' rows do not change. With EventName "A" from the builder and eventname "B" in more, the old merge and the new one both give one column, spelled EventName, with the value "B". Columns that appear only in more still follow the builder's in the order given, and two equal names inside more still resolve to the later one. A direct call with distinct names, such as CategoryID and VendorID for CategoriesToVendors, also produces the same statement and the same bound values as today.

The one result that changes for a call that succeeds today is a direct addRow with a repeated name, which now stores the last value instead of the first. I think it is unlikely that a test depends on the old result, but the direct calls should be checked for it. For the empty list, values is empty too, so Execute binds nothing, and LastInsertID is still read straight after the INSERT. A table with a required column that has no default will still refuse such a row, which is right.

A test should pin down three things. A direct addRow with GFName "A" and gfname "B" should read back "B". An addRow with no columns, on a table whose columns all allow it, should return the key of a new row that holds the defaults. A builder given an extra column in different case should still write the caller's value. The comment at the top of the file says that the builders pass on a merged list, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 
 /*
  * Inserts rows for tests, with one parameterized INSERT behind every builder. The event, party,
- * family and guest builders each supply a few basic columns, lay the caller's extra columns over
- * them and pass the merged list on to be written. Each returns the new row's key, which the next
- * level down takes as an argument: an event's key goes into its parties and families, a family's
- * key into its guests.
+ * family and guest builders each supply a few basic columns, put the caller's extra columns behind
+ * them and pass the whole list on to addRow, which writes each column once, with the last value
+ * given for it. Each builder returns the new row's key, which the next level down takes as an
+ * argument: an event's key goes into its parties and families, a family's key into its guests.
  */
 #include "ado/Catalog.h"
 #include "RowBuilders.h"
@@ -17,26 +17,29 @@
 
 namespace {
 
-// The builder's columns, each replaced by a column of more with its name.
-Columns withMoreColumns(Columns columns, const Columns &more)
+// The columns with each name once: at the place of its first mention, with the value of its last.
+Columns oncePerName(const Columns &columns)
 {
-    for (const auto &[name, value] : more) {
-        // Names match without regard to case, so an extra "eventname" replaces the value of
-        // "EventName" instead of naming the column twice in the INSERT. Appended columns are
-        // searched too, so the last of two equal names in more wins.
-        const auto same = std::find_if(columns.begin(), columns.end(),
+    Columns merged;
+    merged.reserve(columns.size());
+    for (const auto &[name, value] : columns) {
+        // Names match without regard to case, so a later "eventname" replaces the value of
+        // "EventName" instead of naming the column twice in the INSERT. SQLite would take the
+        // column twice without an error and keep the first value.
+        const auto same = std::find_if(merged.begin(), merged.end(),
                                        [&name = name](const auto &column) { return column.first.compare(name, Qt::CaseInsensitive) == 0; });
-        if (same != columns.end())
+        if (same != merged.end())
             same->second = value;
         else
-            columns.append({name, value});
+            merged.append({name, value});
     }
-    return columns;
+    return merged;
 }
 
 qint64 insertBuiltRow(ado::Connection &db, const QString &table, const Columns &builders, const Columns &more)
 {
-    return addRow(db, table, withMoreColumns(builders, more));
+    // The caller's columns come second, so their values win over the builder's in addRow.
+    return addRow(db, table, builders + more);
 }
 
 } // namespace
@@ -46,16 +49,20 @@
     QStringList names;
     QStringList marks;
     QVariantList values;
+    const Columns written = oncePerName(columns);
     // Names, marks and values grow in step, because each value is bound to its "?" by position
     // alone.
-    for (const auto &[name, value] : std::as_const(columns)) {
+    for (const auto &[name, value] : written) {
         names << ado::quoteName(name);
         marks << QStringLiteral("?");
         values << value;
     }
-    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(ado::quoteName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               values);
+    // SQLite takes no empty column list, so a row without columns is written with DEFAULT VALUES.
+    const QString sql = names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ado::quoteName(table))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(ado::quoteName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    db.Execute(sql, values);
     // Read straight after the INSERT on the same connection, before another insert can change it.
     return db.LastInsertID();
 }
